The history search can only ask for words that occur somewhere in a row, in any order. Searching for card 1 therefore also brings up "Card 2 → Disk 1", and there is no way to leave out sessions that are of no interest. Let users put words in double quotes to find them together as a phrase, and put a minus directly before a word or phrase to hide the sessions that contain it. A phrase whose closing quote is not typed yet should already work. Searches without a leading quote or minus must find what they find today.

The search is decided in hasAll, which folds the row's text and the search, splits the folded search at spaces with Text::pieces, and requires each word to occur somewhere in the text. That is good for narrowing by unrelated facts, such as a card and a disk. It has no notion of words that belong together, and none of something that must be absent.

The weakness shows as soon as names are numbered. Take a row whose name is "Card 2 → Disk 1". The search card 1 is split into "card" and "1", both occur in the folded text, and the row is shown although no card 1 is involved. Adding more words only helps if the user knows something else that is particular to the wanted session. At most kMostRows rows are kept, so unwanted matches can also use up room that the wanted sessions need.

Quotes do not help today, because they are treated as ordinary characters. The search "card 1" typed with its quotes becomes two words, one starting with a quote and one ending with a quote, and neither occurs in that row or in one named "Card 1 → Disk 2". With the new lines it becomes one term, card 1 with its space. "Card 1 → Disk 2" contains it, and the name "Card 2 → Disk 1" does not. A minus is equally literal today: -a001 looks for those five characters, whereas afterwards it hides each row that contains a001.

I split the job into two helpers. termsOf turns the search into a list of SearchTerm values, each with its folded text and an isExcluded flag, and isMatch holds one row's text against that list. The terms are the same for every record, so show can build them once before its loop. At present hasAll folds and splits the same search again for each record it looks at, and extending it in place would repeat the longer parsing as well.

Text::pieces cannot do the splitting any more, since it knows only a separator and would cut a phrase at its spaces. I considered splitting with it first and joining the pieces of a phrase afterwards, but it drops empty pieces, so the exact spacing inside the quotes would be lost. Walking a string_view over the folded search is short and keeps the phrase as it was typed. Folding still happens before splitting, as it does now, so plain words come out the same.

A quote opens a phrase only at the start of a term or right after its minus. A search such as 7" for a disk with an inch sign in its name therefore remains an ordinary word. The search is probably applied while the user types, so an open quote must not empty the list: a phrase without a closing quote reaches to the end of the search. A quote with nothing behind it, or an empty pair, yields no term and so restricts nothing.

The minus needs similar care. Standing alone, as in a001 - ssd1, it stays a word that must occur, because it excludes only when something other than a space follows it directly. A minus inside a word is not touched either, so cam-a is still one wanted word. Someone who really looks for text that begins with a minus can put it in quotes, because the characters inside quotes are taken literally. While -a001 is being typed, -a briefly hides every row with an a in it, which follows from matching parts of words and corrects itself with the next characters.

The text that is searched remains the name and the facts as they are shown, joined by a space. A phrase can therefore match within a name or within one fact, but two facts are joined by a separator that the phrase would have to include. The hasMore_ logic needs no change: it counts rows that pass the filter, and excluded sessions are skipped before they reach it. An exclusion can thus make room for older sessions.

Existing callers pass searches such as "cama a001", "a001", "nothing" and "Z999". None of them has a quote or a leading minus, so each yields the same words as before, and an empty search still yields no terms and lets every session through. The setSearch signature stays as it is. Its description in the header speaks of every word of the search, which remains right for plain searches and could mention the new forms at a later opportunity.

A test should store "Card 1 → Disk 2" and "Card 2 → Disk 1" and check that the quoted phrase card 1 leaves only the first, with and without its closing quote, provided that no other fact contains the phrase. It should also check that a minus before a word and before a phrase hides the matching session, that a search made of exclusions alone shows the remaining sessions, and that a lone quote shows all of them. A plain search in reversed word order belongs there too, to pin down that order still does not matter outside quotes.

@@ -5,6 +5,9 @@
  * cannot be read, or holds only part, it is read again every two seconds for as long as the view
  * is presented. Check results are kept in checks_ and laid over the stored records, so a check
  * shows before the store knows of it.
+ *
+ * A search is made of words and of phrases in double quotes. A session is shown when it has all of
+ * them, and none of those that have a minus directly before them.
  */
 #include "Model/History/SessionHistory.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace slatewise {
 
@@ -65,14 +69,48 @@
     return l10n.verdictFailed();
 }
 
-// Every space-separated word of the search must occur, case-folded, somewhere in the text, in any
-// order. For example, "disk card" matches "Card A → Disk B".
-bool hasAll(const std::string& text, const std::string& words) {
+/// A word or a quoted phrase of the search, case-folded.
+struct SearchTerm {
+    std::string text;
+    /// Sessions that have it are left out.
+    bool isExcluded = false;
+};
+
+// Words end at a space, phrases at the closing quote. A phrase that is not closed yet, because the
+// user is still typing, reaches to the end of the search.
+std::vector<SearchTerm> termsOf(const std::string& search) {
+    const auto folded = Text::caseFolded(search);
+    std::string_view rest = folded;
+    std::vector<SearchTerm> terms;
+    while (!rest.empty()) {
+        if (rest.front() == ' ') {
+            rest.remove_prefix(1);
+            continue;
+        }
+        // A minus that stands alone is a word like any other.
+        const bool isExcluded = rest.size() > 1 && rest[0] == '-' && rest[1] != ' ';
+        if (isExcluded)
+            rest.remove_prefix(1);
+        // A quote further inside a word, as in 7", belongs to the word.
+        const bool isPhrase = rest.front() == '"';
+        if (isPhrase)
+            rest.remove_prefix(1);
+        const auto end = std::min(rest.find(isPhrase ? '"' : ' '), rest.size());
+        // Empty quotes ask for nothing.
+        if (end > 0)
+            terms.push_back({std::string(rest.substr(0, end)), isExcluded});
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return terms;
+}
+
+// Every term must occur, case-folded, somewhere in the text, in any order, and no excluded one may.
+// For example, the words disk card match "Card A → Disk B", and the phrase "disk card" does not.
+bool isMatch(const std::string& text, const std::vector<SearchTerm>& terms) {
     const auto folded = Text::caseFolded(text);
-    const auto wanted = Text::caseFolded(words);
-    const auto pieces = Text::pieces(wanted, ' ');
-    return std::all_of(pieces.begin(), pieces.end(), [&](std::string_view word) {
-        return folded.find(word) != std::string::npos;
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        const bool occurs = folded.find(term.text) != std::string::npos;
+        return occurs != term.isExcluded;
     });
 }
 
@@ -163,12 +201,13 @@
 void SessionHistory::show() {
     if (!isPresented_)
         return;
+    const auto terms = termsOf(search_);
     std::vector<SessionRow> rows;
     hasMore_ = false;
     for (const auto& record : records_) {
         auto row = rowOf(record);
         // The search sees the name and the facts as they are shown, in the current language.
-        if (!hasAll((row.name + " " + row.facts).toStdString(), search_))
+        if (!isMatch((row.name + " " + row.facts).toStdString(), terms))
             continue;
         // When 300 rows are kept and one more matches, hasMore_ becomes true and the loop ends.
         hasMore_ = rows.size() == kMostRows;
